RCL, VTYPE and TVARS answer Bad Argument Type to any list. A program that knows where a variable lives, say { HOME D X }, therefore has to change directory and come back just to read it or ask its type, and collecting reals and strings takes two TVARS calls. RCL and VTYPE should accept a path list, starting at HOME or at the current directory. A path that leads nowhere gives Undefined Name from RCL and -1 from VTYPE. TVARS should accept a list of type numbers and return the matching names in VARS order. Malformed lists still give Bad Argument Type.

The three commands fail on a list for the same plain reason: none of them has a case for Kind::List. In Rcl, the branch that reads a variable is taken only for Kind::GlobalName, and what is neither a port argument nor a name ends in return kBadType. VariableType is stricter still, because after the port check it refuses everything but a global name. TypedVars reads level 1 with RealArg and RealToInt, so it can hold exactly one type number.

The missing case matters because a list is the natural way to spell a location on this calculator. PATH pushes a list whose first item is the command HOME and whose other items are directory names. A program can build such a list and append a variable's name to it, but today neither RCL nor VTYPE can use the result. The program must enter the directory, read the variable and restore the old directory, which is clumsy and leaves the wrong directory current if something fails in between.

Take a memory where HOME holds a directory D, and D holds X with the real 5. With HOME current, { HOME D X } RCL returns Bad Argument Type at present, since the object at level 1 has kind List. With the new code the walk starts at c.home, finds D, finds X inside it, and hands that object to the rest of Rcl. For the same list VTYPE pushes the real's type number, 0, where it now gives the same error as RCL.

I want RCL and VTYPE to agree on what a list means, because the comment on VTYPE promises that it finds a variable as RCL does. So both go through two shared helpers. IsVariableArgument decides whether the argument has an acceptable form, and FindVariable returns the object or null. Keeping the two questions apart matters, because a malformed argument is a type error in both commands, while a well-formed one that finds nothing is Undefined Name in RCL and -1 in VTYPE.

A simpler-looking approach would be to set c.path to the directories in the list, call c.Lookup on the last name and then restore c.path. I prefer not to do that. It changes the calculator's state in order to read something, it needs a restore on every way out, and Lookup probably also searches the directories above the one it starts in. An explicit path that quietly yields a variable of the same name from higher up would be worse than an error.

FollowPath therefore does a strict walk. It starts at c.home when the list begins with HOME, and otherwise at c.Cwd(). At each step it checks that the current object is a directory and looks the next name up in it with FindEntry, which considers visible entries only. A missing step gives null, and so does a step through something that is not a directory. With the memory above, { HOME D X Y } gives null because X is a real, so RCL answers Undefined Name and VTYPE pushes -1.

The relative form needs one deliberate decision. { X } means X in the current directory and nowhere else, whereas the bare name 'X' keeps going through c.Lookup as it does now. The two can therefore differ when X exists only in a parent directory, and I accept that, because a list states a place and a name states something to search for. The comment on FollowPath says so, since a reader might otherwise take it for an oversight.

The form check is strict as well. After an optional leading HOME there must be at least one item, and every remaining item must be a global name. So { }, { HOME } and { HOME 5 } all stay at Bad Argument Type. I considered letting { HOME } recall the whole of HOME, but it names no variable, and copying the entire memory onto the stack is hardly what someone wants from RCL. HOME further along in the list is a command rather than a name, so it is refused by the same test.

A path may well end at a directory. { HOME D } yields the directory object D itself, just as the name 'D' does when D is found from where the program stands. Nothing special is needed in the new branch, because it only fills v, and the code after it handles v the same way whichever form the argument had. That code probably copies a directory before pushing it, and a test should confirm that changing D afterwards leaves the recalled object alone.

TVARS has the same gap in another shape, because its argument is a type rather than a place. TypeNumbersArg turns level 1 into a vector of numbers, treating a lone object as a list of one, and applies the existing RealArg and RealToInt pair to each element. A single number is thus read exactly as before, including an exact integer or a tagged number. A single bad element, as in { 0 "A" }, refuses the whole argument with Bad Argument Type.

The filter in TypedVars then asks whether the entry's TypeNumber is among the wanted ones. I keep the loop over the directory on the outside and the search through the types on the inside. Looping over the types first would group the names by type and would list a name twice for { 0 0 }. With the loop as it is, names come out newest first, and each entry appears at most once. If A holds a real, then B a string, then C a real, in that order of creation, { 0 2 } gives { C B A }, where today it gives an error.

An empty list given to TVARS needs an answer too. It is a valid list of type numbers that happens to ask for none, so the result is an empty list. I find that more useful than an error, because a program that builds the list of types itself does not have to treat that case separately.

Failure must leave the stack alone, since the contract for these handlers is that arguments are checked before they are taken. In TypedVars and VariableType the refusals come before Drop, and in Rcl all three error returns sit in the branches that come before it. The lifetime is safe as well: FindVariable returns a shared pointer, so the object stays alive once the path list has been dropped. The only new dependency is the algorithm header, for std::all_of and std::find.

Tests should pin down both path forms for RCL and VTYPE, from HOME and from inside a subdirectory. They should also cover a missing step, a step through a real, and the malformed lists with the stack intact afterwards. One case deserves special care: X present only in HOME while D is current, where 'X' RCL should succeed and { X } RCL should say Undefined Name. For TVARS I would check a list of two types for its order, a repeated type, the empty list and a list with a string in it, next to the plain number that works today.

@@ -1,5 +1,9 @@
 // Variables, directories and memory: STO, RCL, PURGE, CRDIR, PGDIR, HOME,
 // UPDIR, PATH, VARS, TVARS, TYPE, VTYPE, BYTES, MEM.
+//
+// RCL and VTYPE also take the path of a variable as a list ({ HOME D X },
+// or { D X } from the current directory), and TVARS a list of type numbers.
+#include <algorithm>
 #include <array>
 
 #include "builtin_table.h"
@@ -20,6 +24,45 @@
     }
   }
   return nullptr;
+}
+
+// Whether a path list starts at HOME, as the ones PATH gives do.
+bool StartsAtHome(const Object& list) {
+  return !list.items.empty() && list.items[0]->kind == Kind::Command &&
+         list.items[0]->text == "HOME";
+}
+
+// Whether an argument says which variable is meant: a global name, or a
+// path list of global names (directories, then the variable) with or
+// without HOME in front.
+bool IsVariableArgument(const Object& arg) {
+  if (arg.kind != Kind::List) return arg.kind == Kind::GlobalName;
+  const auto first = arg.items.begin() + (StartsAtHome(arg) ? 1 : 0);
+  return first != arg.items.end() &&
+         std::all_of(first, arg.items.end(),
+                     [](const Obj& o) { return o->kind == Kind::GlobalName; });
+}
+
+// The object a path list leads to; null when a step is missing or leads
+// through something that is no directory. Unlike a bare name, a path is
+// not searched for in the directories above.
+Obj FollowPath(const Impl& c, const Object& path) {
+  const bool from_home = StartsAtHome(path);
+  const Object* dir = from_home ? c.home.get() : &c.Cwd();
+  Obj found;
+  for (size_t k = from_home ? 1 : 0; k < path.items.size(); ++k) {
+    if (dir->kind != Kind::Directory) return nullptr;
+    const DirEntry* e = FindEntry(*dir, path.items[k]->text);
+    if (!e || !e->obj) return nullptr;
+    found = e->obj;
+    dir = found.get();
+  }
+  return found;
+}
+
+// What a variable argument stands for, null when nothing is there.
+Obj FindVariable(const Impl& c, const Object& arg) {
+  return arg.kind == Kind::List ? FollowPath(c, arg) : c.Lookup(arg.text);
 }
 
 std::string Sto(Impl& c, const std::string&) {
@@ -41,6 +84,7 @@
   return {};
 }
 
+// RCL of a name (global, local or in a port), or of a path list.
 std::string Rcl(Impl& c, const std::string&) {
   const Object& name = *Level(c, 1);
   if (IsPortArgument(name)) return RecallFromPort(c);
@@ -49,8 +93,8 @@
     Obj* local = FindLocal(c, name.text);
     if (!local) return "Undefined Local Name";
     v = *local;
-  } else if (name.kind == Kind::GlobalName) {
-    v = c.Lookup(name.text);
+  } else if (IsVariableArgument(name)) {
+    v = FindVariable(c, name);
     if (!v) return kUndefined;
   } else {
     return kBadType;
@@ -157,17 +201,32 @@
   return {};
 }
 
+// The type numbers TVARS is given: one number, or a list of them, which
+// may be empty. False when anything else is there.
+bool TypeNumbersArg(const Obj& arg, std::vector<long long>* types) {
+  const std::vector<Obj> numbers =
+      arg->kind == Kind::List ? arg->items : std::vector<Obj>{arg};
+  for (const Obj& n : numbers) {
+    HpReal t;
+    long long type = 0;
+    if (!RealArg(n, &t) || !RealToInt(t, &type)) return false;
+    types->push_back(type);
+  }
+  return true;
+}
+
 // TVARS: the names in the current directory (not above it) holding an
-// object of the type number given, in the order VARS lists them.
+// object of a type number given, each once, in the order VARS lists them.
 std::string TypedVars(Impl& c, const std::string&) {
-  HpReal t;
-  long long type = 0;
-  if (!RealArg(Level(c, 1), &t) || !RealToInt(t, &type)) return kBadType;
+  std::vector<long long> types;
+  if (!TypeNumbersArg(Level(c, 1), &types)) return kBadType;
   std::vector<Obj> items;
   const Object& dir = c.Cwd();
   for (size_t k = dir.entries.size(); k-- > 0;) {
     const auto& entry = dir.entries[k];
-    if (!entry.name.empty() && entry.obj && TypeNumber(*entry.obj) == type) {
+    if (entry.name.empty() || !entry.obj) continue;
+    const long long type = TypeNumber(*entry.obj);
+    if (std::find(types.begin(), types.end(), type) != types.end()) {
       items.push_back(MakeName(entry.name));
     }
   }
@@ -183,13 +242,14 @@
   return {};
 }
 
-// VTYPE: the type number of what a name holds, found as RCL finds it; -1
-// when nothing of that name is there. Nothing is evaluated.
+// VTYPE: the type number of what a global name, a port name or a path list
+// stands for, found as RCL finds it; -1 when nothing is there. Nothing is
+// evaluated.
 std::string VariableType(Impl& c, const std::string&) {
   const Object& name = *Level(c, 1);
   if (IsPortArgument(name)) return PortVariableType(c);
-  if (name.kind != Kind::GlobalName) return kBadType;
-  const Obj v = c.Lookup(name.text);
+  if (!IsVariableArgument(name)) return kBadType;
+  const Obj v = FindVariable(c, name);
   const int t = v ? TypeNumber(*v) : -1;
   Drop(c, 1);
   Push(c, MakeReal(t));
